Each assistive input case puts the main window into one scene, tries one control there, and ends. A control that is rightly refused while its panel is out of view or a message box is open could therefore stay refused afterwards, and these cases would not notice. Add cases that try a control while it is out of reach, bring it back, and try it again. Controls that a user can then reach must act. A hidden control or the swatch of a closed picker must stay refused. Every existing case keeps its checks.

ActsOnlyWhereAClickOrTheKeyboardCould takes one Attempt, finds its control, and hands a single try to in together with row.scene. Depending on the control's kind, that try is expectScroll, expectText or expectPress, each called with row.acts. After that the test is over. So every case answers a question about one moment: in this scene, does this control act or not?

The weakness is in what happens afterwards. Refusing an assistive tool depends on state that changes while the program runs: which panel is in view, and whether a message box is open. If the program switched a control's accessible actions off on leaving and forgot to switch them on again, the refused case would pass, and so would an accepted case that starts from a fresh window. Only a test that crosses the boundary in one window can tell the difference.

Take PIC(4) in Scene::ColourWithPickerOpen. With the present lines, the test calls expectPress(target, false) and ends, because row.acts is false for that attempt. With the new lines, a WayBack row for the same control and scene makes the same refused try first. It then presses DEGERBULCB and calls expectPress(target, true). A swatch that stayed refused after the return passes today and fails then.

TAMAMCB in Scene::MessageBoxOpen takes the other route. Its row has nullptr for back, because no toolbar button is needed: the box is closed by the time in returns. The refused try runs while the box waits, and the accepted one runs straight afterwards. The new loop through the toolbar and this one differ only in whether press is called in between, so one test body serves both.

I keep the existing scenes as the description of being out of reach. The alternative is a set of new Scene values, such as the value panel seen again, with ordinary Attempt rows. Those would check the state after a return, but they would not make the refused try beforehand in the same window. The refused try matters, because a press that is turned down might itself leave something behind.

To share the scenes, the fixture has to be separated from its parameter. AssistiveInput derives from testing::TestWithParam<Attempt> today, so a suite with another row type cannot reuse its in and form. I turn that class into AssistiveScenes, derived from testing::Test, and let two small classes add testing::WithParamInterface for their own row type. AssistiveInput keeps its name, its parameter and its test name, so the names of the existing cases do not change.

Two pieces of the present test body are needed twice, so they become functions. One finds the control, including the special name held in HelpScrollBar, which stands for the vertical scroll bar of HELPTX. The other chooses between expectScroll, expectText and expectPress. Their conditions and their order stay as they are now. The old test then passes row.acts to the chooser, so none of its checks is loosened.

The entry needs some care. The colour panel's reset leaves TXX empty, and RENKBULCB triggers that reset, so a press of TAMAMCB after the return would find no number. After the message box, the text would still be unsuitable for a calculation. The new test therefore sets TXX to 4700 before the second try. Without that, an accepted press would probably open another box that nobody handles, and the case would fail for a reason unrelated to reach.

Returning must not grant too much either. I give WayBack its own acts field instead of assuming that everything acts after the return. PIC(10), which is the hidden silver swatch of the first band, and the hidden text TX1 both come back with their panel yet remain hidden, so they expect Refused. PIC(4) after Scene::Help belongs to a picker that was never opened, and it expects Refused too. These rows catch a repair that simply enables everything in a panel when it is shown.

The PIC(4) row that expects Acts rests on the picker staying open while another panel is in view. The value panel's own contract says that open pickers stay open when DEĞERiNi BUL resets it, so this is intended behaviour and not an accident of the present program. For the band target I use RENKOD4 and not RENKOD1, since the scene opens the first band's picker and I want the target to lie beside it.

The scroll bar row starts from Scene::ValueAfterHelp and returns with HELPCB. That scene has already shown the help panel once, so the text has probably been laid out and the bar has a range to move through even while it is out of view. A scene in which the help text was never shown would be a poor start, because a bar without a range could not show the difference between being refused and having nowhere to go.

For the message box I take the calculate button, the entry and two toolbar buttons, DEGERBULCB and HELPCB. I leave CIKISCB out, although ExitBehindTheBox already tries it while the box is open. An accepted press on the exit button probably closes the main window, which says little about returning to reach and would complicate the end of the test. The other four controls leave the window open.

A failure has to say which of the two tries went wrong, since both go through the same helpers and report the same lines. I put a SCOPED_TRACE around each try, one saying that the control is out of reach and the other that it is back. The case name gives the control, and the trace gives the moment. The first try always expects Refused, so the row only has to state what follows the return.

Two comments also need to change. The one at the top of the file describes what assistive tools may do and should mention the return. The one above in says that the attempt runs while the box waits for its OK, and the new test also relies on the box being closed before in returns, so the comment should say so. Nothing in the program has to change: the new rows state what the scenes and the panel contract already promise.

@@ -1,6 +1,7 @@
 // What a screen reader finds: the accessible tree of both windows, control by control, in every panel
 // state, and the names and tooltips that follow the band colours. And what assistive tools can do: a
-// press acts and text from outside is taken only where a click or the keyboard could act.
+// press acts and text from outside is taken only where a click or the keyboard could act, and again
+// once a control that was out of reach is back.
 
 #include "guitest.h"
 #include "testcommand.h"
@@ -542,13 +543,27 @@
     *out << attempt.name;
 }
 
-class AssistiveInput : public testing::TestWithParam<Attempt> {
+// A control that is out of reach in one scene, and what brings its surroundings back.
+struct WayBack {
+    const char* name;
+    Scene away;
+    const char* control;
+    const char* back; // the toolbar button that returns its panel; nullptr where closing the box does
+    bool acts;        // once back; out of reach it is always refused
+};
+
+void PrintTo(const WayBack& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The main window and the scenes in which an assistive tool tries its controls.
+class AssistiveScenes : public testing::Test {
 protected:
     void SetUp() override { form = showMainWindow(); }
     void TearDown() override { flushDeletes(); }
 
     // Sets the panels up as `setup` says and runs `attempt` there; with the message box open, the
-    // attempt runs while the box waits for its OK.
+    // attempt runs while the box waits for its OK, and the box is closed before this returns.
     void in(Scene setup, const std::function<void()>& attempt) {
         if (setup == Scene::ValueFirstOpen || setup == Scene::ValueFirstAndTolerans ||
             setup == Scene::ValueFirstAndSecond || setup == Scene::ColourWithPickerOpen)
@@ -581,8 +596,17 @@
     std::unique_ptr<Form1> form;
 };
 
+class AssistiveInput : public AssistiveScenes, public testing::WithParamInterface<Attempt> {};
+class AssistiveReturn : public AssistiveScenes, public testing::WithParamInterface<WayBack> {};
+
 // The help text's scroll bar, which has no name of its own.
 const QString HelpScrollBar = QStringLiteral("HELPTX's scroll bar");
+
+// The control that a row names: by its objectName, or the help text's scroll bar.
+QWidget* targetNamed(Form1* form, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    return wanted == HelpScrollBar ? form->HELPFR->HELPTX->verticalScrollBar() : control(form, wanted);
+}
 
 bool takesText(QWidget* box) {
     return qobject_cast<QLineEdit*>(box) != nullptr || qobject_cast<QPlainTextEdit*>(box) != nullptr;
@@ -646,19 +670,20 @@
     EXPECT_EQ(face->textInterface()->characterCount(), acts ? 11 : length);
 }
 
+// Tries the control in the way of its kind: scrolls it, sets its text or presses it.
+void expectAnswer(QWidget* target, bool acts) {
+    if (auto* bar = qobject_cast<QScrollBar*>(target))
+        expectScroll(bar, acts);
+    else if (takesText(target))
+        expectText(target, acts);
+    else
+        expectPress(target, acts);
+}
+
 TEST_P(AssistiveInput, ActsOnlyWhereAClickOrTheKeyboardCould) {
     const Attempt& row = GetParam();
-    const QString name = QString::fromUtf8(row.control);
-    QWidget* target =
-        name == HelpScrollBar ? form->HELPFR->HELPTX->verticalScrollBar() : control(form.get(), name);
-    in(row.scene, [&] {
-        if (auto* bar = qobject_cast<QScrollBar*>(target))
-            expectScroll(bar, row.acts);
-        else if (takesText(target))
-            expectText(target, row.acts);
-        else
-            expectPress(target, row.acts);
-    });
+    QWidget* target = targetNamed(form.get(), row.control);
+    in(row.scene, [&] { expectAnswer(target, row.acts); });
 }
 
 constexpr bool Acts = true, Refused = false;
@@ -691,6 +716,40 @@
                     Attempt{"ToolbarButtonBehindTheBox", Scene::MessageBoxOpen, "DEGERBULCB", Refused},
                     Attempt{"ExitBehindTheBox", Scene::MessageBoxOpen, "CIKISCB", Refused}),
     [](const testing::TestParamInfo<Attempt>& info) { return std::string(info.param.name); });
+
+// A control refused while its panel is out of view or a message box is open acts again once a click
+// or the keyboard can reach it; one that is hidden for a reason of its own stays refused.
+TEST_P(AssistiveReturn, RefusedOutOfReachAndAnswersOnceBack) {
+    const WayBack& row = GetParam();
+    QWidget* target = targetNamed(form.get(), row.control);
+    in(row.away, [&] {
+        SCOPED_TRACE("out of reach");
+        expectAnswer(target, Refused);
+    });
+    if (row.back != nullptr)
+        press(form.get(), row.back);
+    // A number again, so that "İŞLEMİ YAP" calculates: the way back may have emptied the entry.
+    form->FR2->TXX->setText(QStringLiteral("4700"));
+    SCOPED_TRACE("back");
+    expectAnswer(target, row.acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AssistiveReturn,
+    testing::Values(WayBack{"SwatchOfAPickerLeftOpen", Scene::ColourWithPickerOpen, "PIC(4)", "DEGERBULCB", Acts},
+                    WayBack{"HiddenSilverOfFirstBand", Scene::ColourWithPickerOpen, "PIC(10)", "DEGERBULCB", Refused},
+                    WayBack{"SwatchOfAClosedPicker", Scene::Help, "PIC(4)", "DEGERBULCB", Refused},
+                    WayBack{"HiddenBandText", Scene::Help, "TX1", "DEGERBULCB", Refused},
+                    WayBack{"BandTargetAfterColour", Scene::ColourWithPickerOpen, "RENKOD4", "DEGERBULCB", Acts},
+                    WayBack{"BandTargetAfterHelp", Scene::Help, "RENKOD4", "DEGERBULCB", Acts},
+                    WayBack{"EntryAfterHelp", Scene::Help, "TXX", "RENKBULCB", Acts},
+                    WayBack{"CalculateButtonAfterHelp", Scene::Help, "TAMAMCB", "RENKBULCB", Acts},
+                    WayBack{"HelpScrollBar", Scene::ValueAfterHelp, "HELPTX's scroll bar", "HELPCB", Acts},
+                    WayBack{"CalculateButtonAfterTheBox", Scene::MessageBoxOpen, "TAMAMCB", nullptr, Acts},
+                    WayBack{"EntryAfterTheBox", Scene::MessageBoxOpen, "TXX", nullptr, Acts},
+                    WayBack{"ValueButtonAfterTheBox", Scene::MessageBoxOpen, "DEGERBULCB", nullptr, Acts},
+                    WayBack{"HelpButtonAfterTheBox", Scene::MessageBoxOpen, "HELPCB", nullptr, Acts}),
+    [](const testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 int shownMessageBoxes() {
     int shown = 0;
